The script format tests read scripts without collecting the reader's problem list, so they notice that a step has vanished but not whether anyone is told why. A reader that silently dropped a bad step would still pass the table of value encodings. Please have that table also expect one explained problem for a dropped element and none for a kept one. Also cover a script that mixes good and bad steps, with the line and element name of both dropped ones agreeing with the design check. The design check should also report a broken document and find nothing wrong with a blank one.

The Read helper at the top of the tests calls Dialogue::Read with nullptr as its second argument. That argument is a pointer to a vector of ScriptProblem, and it receives every element that the reader drops. Because the helper always passes nullptr, a test that goes through it sees only the surviving actions. The encoding table then checks the list size alone, which is 1 for a kept element and 0 for a dropped one. Whether the drop was reported is never asked there.

This matters because a dropped step is an authoring mistake in a level's tutorial. Someone fixing the script needs the line, the element name and a reason, not just a shorter script. If the reader stopped filling its problem list for, say, a bad slot list, the table would still pass, since the size would still be 0. The two outcomes belong together, so I want them checked for the same input.

The smallest way in is to give the helper a second parameter that defaults to nullptr and goes straight to Dialogue::Read. Calls with one argument keep compiling and behave as before, and a test that cares passes the address of a vector. I considered calling Dialogue::Check next to Read in the table instead. That would exercise the design check, but it would leave the reader's own output parameter untested, and it would parse each text twice. Calling Dialogue::Read directly would lose the helper's failed expectation for a document that does not parse.

In the table, each case gets a fresh vector, so no count depends on whether the reader clears or appends. Take the element ActionDelay with the text 1,5. At present the only check is that the list has size 0. With the new lines the list must still have size 0, and the vector must also hold exactly one problem with a non-empty message. For the text 1.5 the list has size 1 and the vector must stay empty. I do not compare message wording, because the texts are meant for people and may be reworded without breaking anything.

The table puts each element alone in its root, so it cannot show that a drop leaves its neighbours intact or that line numbers are right. A separate test covers that with four steps on lines 2 to 5: a good delay, a delay whose text is the word soon, a good ActionSay, and a misspelt ActionDlay. The list must hold the delay and then the ActionSay. The problems must name ActionDelay on line 3 and ActionDlay on line 5. One is a known name with an unreadable value and the other is an unknown name, so both causes of a drop are exercised in a single document.

The same test then runs Dialogue::Check on the same text and compares the count, the lines and the element names. The check promises to list every element that the game would drop, so it has to agree with what the reader actually dropped. Dialogue::Check probably goes through Dialogue::Read, in which case the agreement is automatic today, but the test holds the two together if they ever diverge. I leave the messages out of that comparison, since only the position and the name need to match.

The test for unreadable and blank documents has a similar gap. Near the blank case it establishes that a text of two spaces and a newline reads as an empty list, but it does not ask what the design check says about that text. It should find no problem there. For the text with an unclosed ActionDelay, the check is documented to report the document itself, so I expect at least one problem whose first message is not empty. I do not pin its line, because that is 0 when the XML reader gives no position.

Nothing outside the tests has to change. ScriptProblem and the second parameter of Dialogue::Read are already declared in scripts/dialogue/Dialogue.h, which also brings in the vector and string headers. The helper's comment needs a sentence about the new parameter, and the comment on the table loop needs to mention the problem count.

@@ -22,9 +22,10 @@
 // values are tried on hand-built pugixml elements, and a round trip sends actions through
 // ActionInfo::ToXML and ActionInfo::Parse. The Read helper turns a document that cannot be parsed
 // into a failed expectation and an empty list, so callers check the size before they look at
-// elements.
-Dialogue::Actions Read(const std::string& text) {
-  auto list = Dialogue::Read(text, nullptr);
+// elements. A caller that also wants to know what was dropped, and why, passes a problem list for
+// the reader to fill.
+Dialogue::Actions Read(const std::string& text, std::vector<ScriptProblem>* problems = nullptr) {
+  auto list = Dialogue::Read(text, problems);
   EXPECT_TRUE(list.has_value()) << text;
   return list ? std::move(*list) : Dialogue::Actions{};
 }
@@ -50,6 +51,32 @@
 
   // A namespace prefix is not part of the name; the root's own name does not matter.
   EXPECT_EQ(Read("<any xmlns:t='urn:x'><t:ActionDelay>2</t:ActionDelay></any>").size(), 1u);
+}
+
+TEST(ScriptFormat, TheReaderReportsWhatItDropsAndTheCheckAgrees) {
+  // The steps stand on lines 2 to 5. Line 3 has a known name with a value that does not read, and
+  // line 5 has an unknown name; the steps around them are kept.
+  const std::string text =
+      "<s>\n<ActionDelay>1</ActionDelay>\n<ActionDelay>soon</ActionDelay>\n<ActionSay text='a'/>\n"
+      "<ActionDlay>1</ActionDlay>\n</s>";
+  std::vector<ScriptProblem> problems;
+  const auto list = Read(text, &problems);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_TRUE(As<ActionDelay>(list, 0));
+  EXPECT_TRUE(As<ActionSay>(list, 1));
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0].line, 3);
+  EXPECT_EQ(problems[0].element, "ActionDelay");
+  EXPECT_EQ(problems[1].line, 5);
+  EXPECT_EQ(problems[1].element, "ActionDlay");
+
+  // The design check names the same elements at the same lines.
+  const auto checked = Dialogue::Check(text);
+  ASSERT_EQ(checked.size(), problems.size());
+  for (size_t i = 0; i < checked.size(); ++i) {
+    EXPECT_EQ(checked[i].line, problems[i].line);
+    EXPECT_EQ(checked[i].element, problems[i].element);
+  }
 }
 
 TEST(ScriptFormat, EachEncodingReadsOrDropsItsElement) {
@@ -74,9 +101,13 @@
       {"<ActionWaitClickSlots slots='(0, 0)' focusType='SimpleChip'/>", true},
   };
   // Each element stands alone in its own root, so the list size is 1 when it was kept and 0 when
-  // it was dropped.
-  for (const Case& c : cases)
-    EXPECT_EQ(Read(std::string("<s>") + c.element + "</s>").size(), c.kept ? 1u : 0u) << c.element;
+  // it was dropped. A dropped element is reported once, with a reason; a kept one is not.
+  for (const Case& c : cases) {
+    std::vector<ScriptProblem> problems;
+    EXPECT_EQ(Read(std::string("<s>") + c.element + "</s>", &problems).size(), c.kept ? 1u : 0u) << c.element;
+    EXPECT_EQ(problems.size(), c.kept ? 0u : 1u) << c.element;
+    for (const ScriptProblem& p : problems) EXPECT_FALSE(p.message.empty()) << c.element;
+  }
 
   // The truth word of clickToHidePanel: true or false in any case, nothing else.
   struct Truth {
@@ -132,6 +163,12 @@
   const auto blank = Dialogue::Read("  \n", nullptr);
   ASSERT_TRUE(blank.has_value());
   EXPECT_TRUE(blank->empty());
+  // The design check tells the two apart as well: a blank text has no problem, a broken one is
+  // reported. Its line is left open, since the XML reader may give none.
+  EXPECT_TRUE(Dialogue::Check("  \n").empty());
+  const auto broken = Dialogue::Check("<s><ActionDelay>1</s>");
+  ASSERT_FALSE(broken.empty());
+  EXPECT_FALSE(broken.front().message.empty());
   EXPECT_FALSE(Dialogue::Check("<s><ActionDelay>x</ActionDelay></s>").front().message.empty());
 
   // The design check also names every slot a step points at that the level lacks.
